The month view's entry test only ever enters horses from June, the month the view opens on. Cover entries made after paging to a neighbouring month or right round the year, so that a race in the same week of another month can't be mistaken for this week's.

The cases in this test say which race is chosen by `line` alone, and `thisWeek` is computed as `c.line / 3 == 1`. That holds only while June is on show, and the driver goes straight to `SelectRace` without turning a page. The one case outside this week, "a race of a later week", uses line 6, which is a different week of the same month. A month view that compared only the week within the month would therefore pass every case here, yet accept an entry for a July race as if it were this week's.

I add a month offset to the table rather than write a separate test. The comparison with the stable's selector, covering the saved files and the dialog transcript, is exactly what an entry from another month needs. The offset defaults to 0, so the present cases keep their meaning. The driver pages forward for a positive offset and back for a negative one before it selects the race. `thisWeek` now also requires the offset to be a multiple of 12.

Take row 1 and line 4. Today `4 / 3 == 1` makes `thisWeek` true, and the selector farm is given slot 2. With an offset of 1 or -1, `thisWeek` becomes false: the selector farm only advances the week, and the month farm must save the same files even though `Enter` is called. With an offset of 12 the view is back on June, `12 % 12` is 0, and the entry must go through as it does without paging. A second case with offset 12 uses row 2, which lacks the wins, so a refusal after paging must also read the same as the stable's.

I also check the race's own `thisWeek` mark before selecting it, so that a failure shows whether the mark or the entry is wrong. `MonthForm` is documented to wrap from December to January and to take entries only for this week, so the program itself should need no change. I page back by only one month, because the header comment spells out only the wrap from December to January.

@@ -124,8 +124,9 @@
   const struct {
     const char* what;
     std::int16_t row;
-    std::size_t line;  // of June: 3..5 this week's races 1..3
+    std::size_t line;  // of the month on show; in June 3..5 are this week's races 1..3
     bool refused;
+    int months = 0;  // paged from June before the race is chosen, back when negative
   } cases[] = {
       {"from the race it holds to another", 1, 4, false},
       {"the race it holds, again", 1, 3, false},
@@ -137,10 +138,15 @@
       {"a horse away from the stable", 5, 4, false},
       {"a broodmare", 6, 4, false},
       {"a race of a later week", 3, 6, false},
+      {"the same week of the next month", 1, 4, false, 1},
+      {"the same week of the month before", 1, 4, false, -1},
+      {"this week, once around the year", 1, 4, false, 12},
+      {"a race it has not the wins for, once around the year", 2, 4, true, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool thisWeek = c.line / 3 == 1;
+    // The same line of another month is another week of the year.
+    const bool thisWeek = c.months % 12 == 0 && c.line / 3 == 1;
     const auto slot = static_cast<std::int16_t>(c.line % 3 + 1);
 
     PlayedFarm bySelector(June());
@@ -160,6 +166,10 @@
       }
       ASSERT_EQ(shown.Id(), FormId::Month);
       MonthForm& month = byMonth.session.month;
+      for (int i = 0; i < c.months; ++i) month.ClickNextMonth();
+      for (int i = 0; i > c.months; --i) month.ClickPrevMonth();
+      ASSERT_EQ(month.view.races.size(), 12U);
+      EXPECT_EQ(month.view.races[c.line].thisWeek, thisWeek);
       month.SelectRace(static_cast<int>(c.line));
       EXPECT_EQ(month.view.entryEnabled, thisWeek);
       month.Enter(c.row);
